No hand-built log in the survey tests loses its GPS fix part-way, so nothing pins down what happens to access points heard after that. Please cover such a survey with exact expected values.

- The report's levels should count sightings with and without a position, while the strongest place comes from positioned sightings.
- Mean noise, S/N and per-channel counts should be checked too.
- The heat map, for one access point or all, should use positioned sightings only, and should be refused for one heard only after the fix was lost.

Existing checks must stay.

The interesting moment in a survey is when the receiver loses its fix while the board keeps hearing access points. Those later frames are good measurements of level, but they belong to no place. The checks I am starting from sit on either side of that moment. The report case ends by expecting a null strongest entry, because its log has no GPS at all. The heat map refusal expects the text "00-11-22-33-44-55 was not heard" and then a successful picture when no MAC is given.

The contract is already in the headers. SurveyStep says that a GPS message with a valid fix starts an interval which runs up to the next GPS message of any kind, and that outside an interval fix.bValid is false. ApSummary says that strongestFix belongs to the strongest sighting that had a position, while nMinRssi, nMaxRssi and nRssiSum carry no such condition. A mistake that kept the last fix alive would attach later levels to the wrong place, and a log without any fix cannot reveal it.

I want one small log with a known history, so that every expected number can be worked out by hand. Recording another simulated session is the alternative, but fading and shadowing turn its levels into ranges, and a range of several decibels can hide one misplaced sighting. With LogBuilder I choose each level and each position myself.

The log, LostFixLog, starts at 47.0 north, 8.0 east, and sends that position twice, as a receiver does when the walker stands still. On channel 6 it hears kOther at -45. It then tunes to channel 11 and hears kAp at -70. After a fix at 47.001 north it hears kAp at -50. Then comes a GPS message without a fix, followed by kAp at -42 and a third access point, kLate, at -60.

The -42 sighting carries most of the weight. It is the loudest sighting of kAp, and it has no position. The report must therefore give a maximum of -42 and, in the same row, a strongest entry of -50 near 47.001. An implementation that simply reused the maximum for the strongest entry, or that held on to the old fix, would put -42 there and fail the check.

The other numbers of that row are chosen to come out whole. The three levels -70, -50 and -42 add up to -162, so the mean is -54. Channel 11 gets two noise reports, -90 and -94, whose mean is -92, and S/N is then 38. Channel 6 gets its own report of -96, so a report that mixed the channels would give a different noise figure. The noise bytes follow the existing convention, in which 0xA0, 0xFF and 6 mean -96 dBm on channel 6.

For the channel table I compare two small maps instead of asserting on single rows. One holds the beacons per channel: one on 6 and four on 11. The other holds the access points per channel: one on 6 and two on 11. Since I collect only nonzero entries, the comparison also fails if a frame is counted on a channel where nothing was sent. Each beacon announces the channel the board is tuned to, so the expected counts do not depend on which of the two the report uses.

I look up report rows by MAC through a small helper, RowOf. The order of the rows is not what this case is about, and finding them by address keeps an ordering question from looking like a level problem. When the address is absent the helper returns a null value, and the test asserts that it has an object before reading any field from it.

The heat map needs the same log seen through different selections. With no MAC, the first position must show -45, the level of kOther, and the second must show -50. With the MAC of kOther, the first shows -45 and the second shows nothing. With the MAC of kAp, the values are -70 and -50. The first position thus has a different level depending on whether kAp is selected alone, which proves that the selection really filters the sightings. In no selection may -42 appear at the second position.

The two positions are 0.001 degrees of latitude apart, about 111 m, which is far beyond the default interpolation radius of 15 m. Neither position can therefore tint the other. For kOther alone I cannot be sure that the grid still reaches the second position, because how the bounds are chosen is Build's own business and would have to be checked there. LevelAt therefore returns an empty std::optional both for a grey cell and for a position outside the grid. Either one means that the map claims no level there.

There is a trap in looking up those cells with the literal 47.0 and 8.0. The GPS message has its own number format, so the decoded position may differ from the literal by a tiny amount, and a sample that lies on a cell edge could then fall into the neighbouring cell. I take the positions from CSurveyCollector::Track instead, since those are decoded from the same messages as the samples. This also checks the documented merging of repeats: three messages with a fix must leave exactly two positions in the track. The report check compares degrees within 0.0001, which still separates the two places.

The refusal case needs a second half. Today it asks for an address on the log one.ov, gets kExitDamaged, and then confirms that the same log maps well without a MAC. I keep all of that and add kLate on the new log. That access point was heard, at -60, but never at a position, so the command should again return kExitDamaged, name the address on the error stream and leave no picture behind. I match only the address there, since the exact sentence for this situation is probably the same one but is not what I want to pin down.

Little else has to change around this. The comment at the top describes the small logs as built for one point each, which stops being true once one log serves several tests, so it needs new wording. The optional type needs its standard header. Everything else I call is already declared by the headers the tests include, so no other file is involved.

I considered stretching the log further, for example with an access point heard on two channels or with several sightings of one access point within a single fix. Both would rest on details of the station table and of the exports that I would have to check first. The log as planned stays within what the headers promise, and when one of its checks fails, the number that differs points straight at the rule that was broken.

@@ -1,5 +1,5 @@
 // Survey reports, the GeoJSON export and the heat map on a recorded walk of
-// the simulated board, and on small logs built for one point each.
+// the simulated board, and on small logs built by hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "LogTestUtil.h"
@@ -397,6 +398,8 @@
 
 const testpkt::Mac kAp{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const testpkt::Mac kOther{0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+// Heard only after the fix was lost, see LostFixLog.
+const testpkt::Mac kLate{0x00, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 // A survey on channel 6 without GPS. The access point's data frame comes
 // before its first beacon, so the station table has it before its name.
@@ -411,6 +414,46 @@
     log.Packet(9, testpkt::CaptureData(beacon));
     log.Packet(32, {0xA0, 0xFF, 6});  // -96 dBm on channel 6
     return log.Get();
+}
+
+// A survey of two positions about 111 m apart that loses its fix before it
+// ends. The loudest sighting of kAp and the only one of kLate come after that.
+Bytes LostFixLog() {
+    LogBuilder log;
+    auto hear = [&log](const testpkt::Mac& mac, const char* ssid, int channel, int8_t rssi) {
+        log.Packet(9, testpkt::CaptureData(testpkt::Beacon(mac, ssid, channel, rssi)));
+    };
+    log.Packet(4, {6});
+    log.Packet(32, {0xA0, 0xFF, 6});  // -96 dBm on channel 6
+    log.Packet(7, logtest::GpsMessage(47.0, 8.0, 0, true));
+    log.Packet(7, logtest::GpsMessage(47.0, 8.0, 0, true));  // standing still
+    hear(kOther, "other", 6, -45);
+    log.Packet(4, {11});
+    log.Packet(32, {0xA6, 0xFF, 11});  // -90 dBm on channel 11
+    log.Packet(32, {0xA2, 0xFF, 11});  // -94 dBm on channel 11
+    hear(kAp, "named", 11, -70);
+    log.Packet(7, logtest::GpsMessage(47.001, 8.0, 0, true));
+    hear(kAp, "named", 11, -50);
+    log.Packet(7, logtest::GpsMessage(0, 0, 0, false));
+    hear(kAp, "named", 11, -42);
+    hear(kLate, "late", 11, -60);
+    return log.Get();
+}
+
+// The report's row of one access point, null when it has none.
+Json RowOf(const Json& report, const testpkt::Mac& mac) {
+    for (const Json& row : report["access_points"])
+        if (row["mac"] == testpkt::MacText(mac)) return row;
+    return Json();
+}
+
+// The level the map shows at a position; empty when grey or outside the grid.
+std::optional<double> LevelAt(const CHeatMap& map, const SurveyFix& fix) {
+    int column = 0, row = 0;
+    double level = 0;
+    if (!map.CellOf(fix.dLatitude, fix.dLongitude, column, row)) return std::nullopt;
+    if (!map.Level(column, row, level)) return std::nullopt;
+    return level;
 }
 
 TEST(SurveyReportTest, NamesComeFromBeaconsWhateverFrameCameFirst) {
@@ -430,6 +473,72 @@
     EXPECT_EQ(ap["noise"], -96.0);
     // Without GPS there is no strongest position, so it is null.
     EXPECT_TRUE(ap["strongest"].is_null());
+}
+
+TEST(SurveyReportTest, LevelsCountEverySightingButTheStrongestNeedsAPosition) {
+    CTempFolder dir;
+    const std::string path = dir.Path("lostfix.ov");
+    logtest::WriteFile(path, LostFixLog());
+    const auto run = RunTool({"report", path, "--format", "json"});
+    ASSERT_EQ(run.rc, kExitOk) << run.err;
+    const Json report = Json::parse(run.out);
+    ASSERT_EQ(report["access_points"].size(), 3u);
+
+    const Json ap = RowOf(report, kAp);
+    ASSERT_TRUE(ap.is_object());
+    EXPECT_EQ(ap["channels"], Json::array({11}));
+    EXPECT_EQ(ap["rssi"]["min"], -70);
+    EXPECT_EQ(ap["rssi"]["max"], -42);
+    EXPECT_EQ(ap["rssi"]["mean"], -54.0);
+    EXPECT_EQ(ap["noise"], -92.0);  // the mean of the two reports on channel 11
+    EXPECT_EQ(ap["snr"], 38.0);
+    // The -42 had no position, so the strongest place is that of the -50.
+    ASSERT_TRUE(ap["strongest"].is_object());
+    EXPECT_EQ(ap["strongest"]["rssi"], -50);
+    EXPECT_NEAR(ap["strongest"]["latitude"].get<double>(), 47.001, 1e-4);
+    EXPECT_NEAR(ap["strongest"]["longitude"].get<double>(), 8.0, 1e-4);
+
+    const Json late = RowOf(report, kLate);
+    ASSERT_TRUE(late.is_object());
+    EXPECT_EQ(late["rssi"]["max"], -60);
+    EXPECT_TRUE(late["strongest"].is_null());
+
+    // Only the channels with a count other than zero are collected.
+    std::map<int, int> beacons, accessPoints;
+    for (const Json& row : report["channels"]) {
+        const int channel = row["channel"];
+        if (row["frames"]["beacons"] != 0) beacons[channel] = row["frames"]["beacons"].get<int>();
+        if (row["access_points"] != 0) accessPoints[channel] = row["access_points"].get<int>();
+    }
+    EXPECT_EQ(beacons, (std::map<int, int>{{6, 1}, {11, 4}}));
+    EXPECT_EQ(accessPoints, (std::map<int, int>{{6, 1}, {11, 2}}));
+}
+
+TEST(HeatMapTest, MapsOneAccessPointOrAllFromPositionedSightingsOnly) {
+    CTempFolder dir;
+    const std::string path = dir.Path("lostfix.ov");
+    logtest::WriteFile(path, LostFixLog());
+    CSurveyCollector survey;
+    SurveyRunResult result;
+    ASSERT_EQ(RunSurveyOf(path, stderr, [&](const SurveyStep& s) { survey.Take(s); }, result), 0);
+    // The repeated position is merged and the lost fix adds none.
+    ASSERT_EQ(survey.Track().size(), 2u);
+
+    struct Case {
+        std::string mac;
+        std::optional<double> atFirst, atSecond;
+    } cases[] = {
+        {"", -45.0, -50.0},
+        {testpkt::MacText(kOther), -45.0, std::nullopt},
+        {testpkt::MacText(kAp), -70.0, -50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mac '" + c.mac + "'");
+        CHeatMap map;
+        ASSERT_EQ(HeatMapOfLog(path, c.mac, 1.0, map, stderr), kExitOk);
+        EXPECT_EQ(LevelAt(map, survey.Track().front()), c.atFirst);
+        EXPECT_EQ(LevelAt(map, survey.Track().back()), c.atSecond);
+    }
 }
 
 TEST(SurveyReportTest, BadInputsGetAClearMessageAndTheirExitCode) {
@@ -490,6 +599,15 @@
     EXPECT_THAT(run.err, HasSubstr("00-11-22-33-44-55 was not heard"));
     // The same log succeeds when no MAC is asked for.
     EXPECT_EQ(RunTool({"heatmap", dir.Path("one.ov"), "-o", dir.Path("m.png")}).rc, kExitOk);
+
+    // An access point heard only after the fix was lost is refused as well.
+    const std::string mac = testpkt::MacText(kLate);
+    const std::string png = dir.Path("late.png");
+    logtest::WriteFile(dir.Path("lostfix.ov"), LostFixLog());
+    const auto late = RunTool({"heatmap", dir.Path("lostfix.ov"), "-o", png, "--mac", mac});
+    EXPECT_EQ(late.rc, kExitDamaged);
+    EXPECT_THAT(late.err, HasSubstr(mac));
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST(SurveyReportTest, BeaconSsidStopsAtTheCaptureAndAtHiddenNames) {
